Posting a notification costs in proportion to everything registered in the centre. Each post copies the whole registration list and compares every name, even when few observers, or none, listen for the name posted. Posts are synchronous on the main thread, so observers of unrelated names slow them down. A post should copy and visit only the registrations of its own name. Call order within a name, filters, and the handling of observers added or removed mid-post must stay as they are. A handler of another name that is removed mid-post may now be destroyed immediately.

postNotification starts by copying the whole of _registrations into a vector of shared_ptr, and only then, inside the loop, drops the entries whose name differs from the posted one. The copy raises and later lowers a reference count for each registration in the centre, and the loop does a string comparison for each one that is not already removed. The cause is the way the list is kept: addObserver pushes each registration at the back, so registrations of one name are scattered and nothing short of a full walk finds them. remove has the same trouble, since it searches from the first registration of any name.

The snapshot itself has to stay. It is what lets a handler end its own connection, or another observer's, while the post is still walking, and it is why an observer added during a post waits for a later one. What it does not need is the registrations of other names, because the loop skips them anyway. The money, magic and double-exp notices are separate names with their own observers, and the session recorder adds several registrations of its own, so a post for one name probably meets mostly unrelated entries.

I keep _registrations sorted by name, with registrations of equal name in the order they were made. A small helper, registrationsNamed, returns the range for a name through std::equal_range. addObserver inserts at the end of that range, which preserves call order within the name, and postNotification copies just the range. The smaller alternative is to test the name while building the snapshot. That saves the reference counting but still compares every name on every post. A map from name to list would also work, but it changes the type of the member and so the class declaration, while a sorted vector fits the member as it is.

Take three registrations made in the order A for "go", B for "other" and C for "go". Today the list is A, B, C; posting "go" copies three entries, skips B on its name and calls A, then C. With the sorted list the order is A, C, B; posting "go" copies two entries and calls A, then C. Posting "nobody" today copies all three and calls none, whereas afterwards the range is empty, so there is nothing to copy or walk.

The helper's comparator has to compare a registration with a bare string in both directions, because equal_range uses both. I write it as a template over the registration type, since Registration is a private nested type that a free function cannot name. remove can use the same range, because the registration it receives carries its name, and its not-found check must then compare with the end of that range instead of the end of the list. The removed flag stays set before the erase, so a post that already holds the entry still skips it.

Two effects differ slightly. A registration of another name that is removed mid-post is no longer held by that post's snapshot, so its handler can be destroyed as soon as remove returns, unless a post of its own name still holds it. That is safe for the list, because remove lets go of the handler only after the erase. Also, the posted name is now read only before the first handler runs, so a handler that alters that string no longer affects who is called. Registration does get dearer, as it has to find its place and shift the entries behind it, but I expect observers to be added far less often than notifications are posted.

A test should interleave registrations of two names and check that each post calls its own observers in the order they were made, including after one in the middle is disconnected. It should also pin that an observer added under the posted name during a post waits for the next one, that one removed during the post is skipped, and that observerCount still counts every name. A last case can end a connection of another name from inside a handler and check that its captures are gone before the post returns.

@@ -5,6 +5,29 @@
 #include "engine/ServiceSlots.h"
 
 namespace engine {
+
+namespace {
+
+/// Compares a registration with a bare name, either way round.
+struct ByName {
+    template <class R>
+    bool operator()(const std::shared_ptr<R>& r, const std::string& name) const {
+        return r->name < name;
+    }
+    template <class R>
+    bool operator()(const std::string& name, const std::shared_ptr<R>& r) const {
+        return name < r->name;
+    }
+};
+
+/// The range of `list` registered for `name`. The list is sorted by name;
+/// registrations of one name stand in the order they were made.
+template <class List>
+auto registrationsNamed(List& list, const std::string& name) {
+    return std::equal_range(list.begin(), list.end(), name, ByName{});
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     return services::lookup(&ServiceSlots::notificationCenter);
@@ -27,7 +50,9 @@
     registration->handler = std::move(handler);
     registration->filter = filter;
     Connection connection{std::weak_ptr<Connection::Slot>(registration)};
-    _registrations.push_back(std::move(registration));
+    // Behind the others of its name, which keeps the list sorted.
+    const auto named = registrationsNamed(_registrations, registration->name);
+    _registrations.insert(named.second, std::move(registration));
     return connection;
 }
 
@@ -36,10 +61,11 @@
 }
 
 void NotificationCenter::remove(const Registration* registration) {
+    const auto named = registrationsNamed(_registrations, registration->name);
     auto it = std::find_if(
-        _registrations.begin(), _registrations.end(),
+        named.first, named.second,
         [&](const std::shared_ptr<Registration>& r) { return r.get() == registration; });
-    if (it == _registrations.end()) return;
+    if (it == named.second) return;
     // A post in progress may still hold it in its snapshot; the flag tells
     // that post to skip it. The handler is destroyed only once the list is
     // whole again, since its captures may end other connections.
@@ -49,11 +75,13 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    // The snapshot keeps every registration (and its handler) alive for the
-    // whole post, even if a handler removes it.
-    const std::vector<std::shared_ptr<Registration>> snapshot = _registrations;
+    // The snapshot takes the registrations of this name alone. It keeps each
+    // of them (and its handler) alive for the whole post, even if a handler
+    // removes it.
+    const auto named = registrationsNamed(_registrations, name);
+    const std::vector<std::shared_ptr<Registration>> snapshot(named.first, named.second);
     for (const std::shared_ptr<Registration>& r : snapshot) {
-        if (r->removed || r->name != name) continue;
+        if (r->removed) continue;
         if (r->filter && r->filter != object) continue;
         r->handler(object);
     }
